The card transport sends the same kind of command through several separate code paths, and they disagree on failure. A command that waits for the EXI lock while its card is taken out is still sent to whatever card is in the slot once the lock is free, so an erase or page write can hit the wrong card. When the card cannot be selected, the caller gets the error but its callback stays installed and can fire later. Give reads, writes, erases and retries one consistent send path, refuse waiting commands whose card is gone, and leave no callback behind after an error return.

Three functions put a prepared command on the bus. Retry, StartTransfer and StartErase each call EXIImmEx with card->cmd and card->cmdlen, and each has its own idea of what follows. The select step exists twice as well, in __CARDStart and in Retry, with the same EXIUnlock on failure and the same SetupTimeout on success. The copies have drifted apart, and two of the differences are faults.

The first fault concerns the card's presence. __CARDStart tests card->attached before it takes the lock and answers CARD_RESULT_NOCARD when the flag is clear. If the lock is taken, it answers CARD_RESULT_BUSY, the start function turns that into CARD_RESULT_READY, and the command waits for UnlockedCallback. That function takes the lock and goes straight to Retry without looking at card->attached again, although the wait is exactly the period in which the card can be taken out.

Take an erase that waits behind another lock holder. The user pulls the card, which clears attached, and pushes in a different one. When the lock comes free, UnlockedCallback probably receives the result 1, because a probe of the slot only tells it that some device is there. Today 1 passes the result >= 0 test, the lock is taken and Retry sends the erase to the new card. With the check in place, the result becomes CARD_RESULT_NOCARD, which is -3, and neither EXILock nor Retry runs.

A waiting read has the same problem in a milder form, since it would fetch a segment from a card that its caller never asked about. After the change it ends in the existing switch and hands CARD_RESULT_NOCARD to txCallback. For a write or an erase the switch completes exiCallback, and Complete does nothing when that slot has already been emptied, so the removal handler and this path do not report the same command twice.

I put the check in UnlockedCallback and not in Retry. Retry runs with the EXI lock held, so refusing there would mean taking the lock only to give it back. The other use of Retry, after a status error, probably follows its own attached test in the interrupt handler, which is worth confirming. I also considered dropping the waiting command when the card is removed, but that would move the moment at which a read's callback runs. Testing when the lock arrives keeps that timing.

The second fault is in __CARDStart. It stores txCallback and exiCallback before it tries the lock, which is right for a command that has to wait. But when EXISelect fails it returns CARD_RESULT_NOCARD and leaves them stored. StartTransfer then passes the negative result on without clearing anything, whereas a failure a few lines further on, in the send itself, does clear them.

For example, suppose __CARDWritePage is called with WritePageCallback, as the card core does, and EXISelect returns FALSE. The caller gets -3 and treats the write as over, yet card->exiCallback still points to WritePageCallback. A later removal of the card probably completes whatever that slot holds, so the callback runs for an operation that has already been reported as failed. With the new lines the caller still gets -3, but exiCallback is NULL when __CARDStart returns.

The withdrawal must apply only to the select failure and to a failed send. When the card is not attached, __CARDStart has not stored the new callbacks, and a slot may still hold the callback of an earlier waiting read that has to be told the outcome. When the answer is CARD_RESULT_BUSY, the callbacks are needed later. So WithdrawCallbacks is called next to the failure it belongs to, and not for every negative result. It clears a slot only if the caller supplied a callback for it, which is the rule StartTransfer already follows.

With both rules settled, sending can become one function. SendCommand takes over the job of SendDataPhase and also writes the command bytes: first cmd, then the dummy bytes if it is a read segment, then either the release or the DMA. StartErase does not go through SendDataPhase today, but for an erase mode is CARD_MODE_NONE and cmd[0] is not CMD_READ_SEGMENT, so neither the dummy bytes nor EXIDma come into play. The bus sees the same calls: EXIImmEx with cmdlen 3, then EXIDeselect, then EXIUnlock.

The position of the mode test matters. Retry currently reads card->mode after SendDataPhase has returned, that is, after EXIDma may have started. If I copied that order into the path that threads use, the DMA could finish early, and its callback could start another command on the same control block. If that command were an erase, the outer call would then see CARD_MODE_NONE and release a lock that is no longer its own. SendCommand therefore tests mode first, returns from that branch, and makes EXIDma its last step, so that nothing is read from the control block after the transfer has started.

Clean-up on failure stays with the callers of SendCommand, because they have different duties. StartTransfer must empty the callback slots before Abandon releases the lock, as it does now, so that a card interrupt in between cannot complete a command whose caller is about to get an error. Retry must leave the slots alone, since its callers report the failure through them. Had SendCommand called Abandon itself, the order in StartTransfer would have been reversed. Abandon itself needs no change, because the time-out is armed and the card is selected in both cases.

StartErase then has nothing of its own left, so __CARDEraseSector and __CARDErase can call StartTransfer with NULL for txCallback and their callback for exiCallback. One small difference follows: StartErase clears exiCallback after a failed send even if it was given NULL, while the shared path then leaves the slot as it was. A caller that passes no callback has installed nothing, so I prefer the shared rule. I keep the name StartTransfer and correct its comment, which speaks only of commands with a data phase.

No signature that other modules use changes, and neither do the command bytes, retry counts and time-outs. CARDErase passes EraseCallback to __CARDEraseSector and still gets CARD_RESULT_READY when the command goes out or waits. What callers can notice is limited to the two faults: a waiting command is refused with CARD_RESULT_NOCARD once its card is no longer attached, and the callback slots are empty after a failed select.

A test should hold the EXI lock, start an erase, take the card out, put a device back without mounting it and release the lock, then check that no further select or transfer happens. The same sequence with a read should give its callback -3 exactly once. Another case should make EXISelect fail and check that __CARDWritePage returns -3, that the lock is free and that a later removal does not call the callback. Finally, an ordinary erase should still show one three-byte write followed by a deselect and an unlock, both at once and after a wait for the lock.

@@ -213,13 +213,35 @@
 
 /* ---- Sending a command ------------------------------------------------------ */
 
-static s32 SendDataPhase(s32 chan, CARDControl* card)
-{
+/* Selects the card for the command in cmd and arms its time-out, with the
+ * EXI lock held; a failure releases the lock. */
+static s32 SelectCard(s32 chan, CARDControl* card)
+{
+    if (!EXISelect(chan, 0, __CARDFreq)) {
+        EXIUnlock(chan);
+        return CARD_RESULT_NOCARD;
+    }
+    SetupTimeout(card);
+    return CARD_RESULT_READY;
+}
+
+/* Sends the command in cmd to the selected card. Without a data phase the
+ * card is deselected and the lock released here; otherwise __CARDTxHandler
+ * does both after the DMA. The DMA comes last: its completion may start the
+ * next command, which overwrites the control block. A failure leaves the
+ * card selected and the lock held; the caller abandons the command. */
+static s32 SendCommand(s32 chan, CARDControl* card)
+{
+    if (!EXIImmEx(chan, card->cmd, card->cmdlen, EXI_WRITE))
+        return CARD_RESULT_NOCARD;
     if (card->cmd[0] == CMD_READ_SEGMENT &&
         !EXIImmEx(chan, (u8*)card->workArea + CARD_SEGMENT_SIZE, card->latency, EXI_WRITE))
         return CARD_RESULT_NOCARD;
-    if (card->mode == CARD_MODE_NONE)
+    if (card->mode == CARD_MODE_NONE) {
+        EXIDeselect(chan);
+        EXIUnlock(chan);
         return CARD_RESULT_READY;
+    }
     if (!EXIDma(chan, card->buffer, card->cmd[0] == CMD_READ_SEGMENT ? CARD_SEGMENT_SIZE : card->pageSize,
                 card->mode, __CARDTxHandler))
         return CARD_RESULT_NOCARD;
@@ -230,27 +252,22 @@
 static s32 Retry(s32 chan)
 {
     CARDControl* card = &__CARDBlock[chan];
-
-    if (!EXISelect(chan, 0, __CARDFreq)) {
-        EXIUnlock(chan);
-        return CARD_RESULT_NOCARD;
-    }
-    SetupTimeout(card);
-    if (!EXIImmEx(chan, card->cmd, card->cmdlen, EXI_WRITE) || SendDataPhase(chan, card) < 0) {
+    s32 result = SelectCard(chan, card);
+
+    if (result < 0)
+        return result;
+    result = SendCommand(chan, card);
+    if (result < 0)
         Abandon(chan, card, TRUE);
-        return CARD_RESULT_NOCARD;
-    }
-    if (card->mode == CARD_MODE_NONE) {
-        EXIDeselect(chan);
-        EXIUnlock(chan);
-    }
-    return CARD_RESULT_READY;
+    return result;
 }
 
 static void UnlockedCallback(s32 chan, s32 result)
 {
     CARDControl* card = &__CARDBlock[chan];
 
+    if (result >= 0 && !card->attached)
+        result = CARD_RESULT_NOCARD; /* taken out while the command waited */
     if (result >= 0) {
         card->unlockCallback = UnlockedCallback;
         if (!EXILock(chan, 0, __CARDUnlockedHandler))
@@ -274,6 +291,16 @@
     }
 }
 
+/* Takes back the callbacks of a command whose failure its caller learns
+ * from the return value. */
+static void WithdrawCallbacks(CARDControl* card, CARDCallback txCallback, CARDCallback exiCallback)
+{
+    if (txCallback != NULL)
+        card->txCallback = NULL;
+    if (exiCallback != NULL)
+        card->exiCallback = NULL;
+}
+
 s32 __CARDStart(s32 chan, CARDCallback txCallback, CARDCallback exiCallback)
 {
     BOOL enabled;
@@ -296,13 +323,9 @@
             result = CARD_RESULT_BUSY;
         } else {
             card->unlockCallback = NULL;
-            if (!EXISelect(chan, 0, __CARDFreq)) {
-                EXIUnlock(chan);
-                result = CARD_RESULT_NOCARD;
-            } else {
-                SetupTimeout(card);
-                result = CARD_RESULT_READY;
-            }
+            result = SelectCard(chan, card);
+            if (result < 0)
+                WithdrawCallbacks(card, txCallback, exiCallback);
         }
     }
     OSRestoreInterrupts(enabled);
@@ -318,7 +341,8 @@
     cmd[4] = (u8)(addr & 0x7F);
 }
 
-/* Starts a command that has a data phase (read segment, write page). */
+/* Starts the command in cmd, with or without a data phase. A read segment
+ * completes through txCallback, the other commands through exiCallback. */
 static s32 StartTransfer(s32 chan, CARDCallback txCallback, CARDCallback exiCallback)
 {
     CARDControl* card = &__CARDBlock[chan];
@@ -328,15 +352,12 @@
         return CARD_RESULT_READY; /* goes out when the lock comes free */
     if (result < 0)
         return result;
-    if (!EXIImmEx(chan, card->cmd, card->cmdlen, EXI_WRITE) || SendDataPhase(chan, card) < 0) {
-        if (txCallback != NULL)
-            card->txCallback = NULL;
-        if (exiCallback != NULL)
-            card->exiCallback = NULL;
+    result = SendCommand(chan, card);
+    if (result < 0) {
+        WithdrawCallbacks(card, txCallback, exiCallback);
         Abandon(chan, card, TRUE);
-        return CARD_RESULT_NOCARD;
-    }
-    return CARD_RESULT_READY;
+    }
+    return result;
 }
 
 s32 __CARDReadSegment(s32 chan, CARDCallback callback)
@@ -371,27 +392,6 @@
     return StartTransfer(chan, NULL, callback);
 }
 
-/* Starts a command without a data phase (erase sector, erase card); it
- * completes through the card's interrupt. */
-static s32 StartErase(s32 chan, CARDCallback callback)
-{
-    CARDControl* card = &__CARDBlock[chan];
-    s32 result = __CARDStart(chan, NULL, callback);
-
-    if (result == CARD_RESULT_BUSY)
-        return CARD_RESULT_READY;
-    if (result < 0)
-        return result;
-    if (!EXIImmEx(chan, card->cmd, card->cmdlen, EXI_WRITE)) {
-        card->exiCallback = NULL;
-        Abandon(chan, card, TRUE);
-        return CARD_RESULT_NOCARD;
-    }
-    EXIDeselect(chan);
-    EXIUnlock(chan);
-    return CARD_RESULT_READY;
-}
-
 s32 __CARDEraseSector(s32 chan, u32 addr, CARDCallback callback)
 {
     CARDControl* card;
@@ -411,7 +411,7 @@
     card->cmdlen = 3;
     card->mode = CARD_MODE_NONE;
     card->retry = CARD_RETRIES;
-    return StartErase(chan, callback);
+    return StartTransfer(chan, NULL, callback);
 }
 
 s32 __CARDErase(s32 chan, CARDCallback callback)
@@ -427,7 +427,7 @@
     card->cmdlen = 3;
     card->mode = CARD_MODE_NONE;
     card->retry = CARD_RETRIES;
-    return StartErase(chan, callback);
+    return StartTransfer(chan, NULL, callback);
 }
 
 /* ---- Handlers ----------------------------------------------------------------- */
